A site file with several mistakes is refused for the first one alone, so whoever writes it has to fix one key, load it again and meet the next. Please make one refusal report the mistakes in all keys of the file, with at most one mistake for each value, each with its own key and reason. The first mistake should stay where it is in the error today, and a file with a single mistake should keep its exact message. Spell out no more than eight mistakes and give the number of the rest. A refused file must still leave the caller's site untouched.

The checks in `Reader` are built as a chain of early returns. `Fail` writes the file, key and reason into the caller's `SiteFileError` and returns false, and that false travels straight up: `Hosts`, `Tls`, `CaFile` and `Texts` return it, and `Read` ends with `if (!ok) return false;`. The first refusal therefore ends the whole check, and the keys after it are never looked at.

That is correct as a refusal, but slow for the person who writes the file. Someone adapting hosts and texts to another site is likely to get several entries wrong at once, and each load tells them about one. The checks do not depend on each other: whether `texts.next_page` is a string has nothing to do with whether `hosts.seller` is one. So carrying on after a refusal does not produce follow-on errors that vanish once the first mistake is fixed.

Take `{"hosts": {"itm": "x", "seller": 5}, "tls": ["itm"]}`. Under the present lines the key is `hosts.itm` and `why` holds the words for `UnknownHost`; the number under `seller` and the bad `tls` entry stay unmentioned. With the new lines the key is still `hosts.itm` and `why` still begins with the same words, followed by `；hosts.seller：` with the words for `NotAString` and `；tls[0]：` with the words for `TlsNotAHost`.

The shape of the result is the main constraint. `SiteFileError` has one `file`, one `key` and one `why`, and it is declared in a header that other code uses, so a list of errors is not available without changing that header. Appending the later refusals to `why` fits what exists. Callers that print `Text()`, as the market simulator does on stderr, get the fuller message without any change on their side.

Because the loop in `Read` keeps its order, which is sorted by key, the first refusal recorded is the same one that is returned today. A caller or test that compares `error.key` sees the same value, and for a file with one mistake `why` is the bare result of `TextSiteFileReason`, as now. I set `file`, `key` and `why` on the first refusal and append only from the second one on, so nothing is added to the single case.

I put the gathering into a small class, `Refusals`, instead of spreading a counter through `Reader`. `Fail` keeps its name and its false result, because the check of a host's text still ends with `return Fail(...)` and that pattern remains right for one value: the first thing wrong with a value is enough, and a later check on the same value could rest on the earlier one. `Reader` still holds `m_path` itself, since `CaFile` needs it to resolve a relative path.

The section functions lose their bool result. Once a refusal no longer stops `Read`, nobody has a use for the answer, and a returned value that is always ignored would mislead. The question of whether the file passed moves to one place: after the loop, `Read` asks `m_refusals.Empty()`. It has to ask before the step that drops a scheme's own port, because that step belongs to a file that has been accepted.

`Hosts` turns into an if/else chain inside its loop, so that a refused entry falls through to the next one and only a host that passes is stored. In `Texts` the same treatment would nest the emptiness, GBK and `{n}` checks several levels deep. I move those checks into `TextValue`, which returns false at the first refusal of that text. They keep their order and their reasons, and the `{n}` checks still apply to `listCount` alone.

A section with the wrong type counts as one refusal. If `hosts` is an array, it holds no entries that could be checked, so `Hosts` records `NotAnObject` and returns, and `Read` goes on to the next key. `CaFile` likewise records at most one refusal: either the value is not a path, or the file cannot be read, and in both cases it returns before `site.caFile` is set.

The message needs a limit, since a `tls` array can hold any number of wrong entries. I choose eight, which covers an ordinary round of mistakes and still leaves a message that a person can read. With eleven numbers in `tls`, the present lines name `tls[0]` only; the new ones name `tls[0]` to `tls[7]` and end with `；另有 3 处`. Refusals beyond the eighth are counted without building their text, so `why` does not grow with the array.

That closing phrase is a user text, and its natural home would be beside the other site file texts. Those are declared in another header, and this change is meant to stay in one file, so I keep the phrase short and put it where it is used. The joining marks match the full-width colon that the `ca_file` detail already uses. How the joined message reads inside the line made by `TextSiteFileRefused` still has to be checked by eye, because a reason that ends in its own full stop would look odd before the `；`.

Carrying on has one side effect worth thinking through: after a refusal, later sections still write their good values into the `Site` they are given. In `Parse` that is the local `read`, which is moved to the caller only when `Read` returns true, so the half-filled object is simply dropped. I say so in the comment there, because until now the early exit made the point less important.

Syntax errors stay as they are. When the root is discarded there is no tree to walk, so `Parse` reports the parser's words and returns before a `Reader` is made. A root that is not an object also gives a single refusal with an empty key, because there are no keys to go through.

Tests should pin down the example above: the key of the first mistake, and the presence of `hosts.seller` and `tls[0]` in `why`. Others should check that one mistake gives exactly the plain reason, that eight mistakes carry no closing count while nine end with `；另有 1 处`, and that a text with an unknown key does not hide a bad one after it. A last one should pass a filled `Site` together with a file that mixes good and bad keys and find that `Site` unchanged.

@@ -24,6 +24,10 @@
 // for the whole run.
 constexpr SiteHost kHosts[] = {SiteHost::Login, SiteHost::Seller, SiteHost::Item, SiteHost::Search,
                                SiteHost::Browse};
+
+// How many refusals one message spells out; any further ones are only counted, so that a file with
+// a long array of wrong entries still gives a message a person can read.
+constexpr std::size_t kMaxNamedRefusals = 8;
 
 // Collects the parser's own words for a syntax error; every other event is accepted.
 class SyntaxErrorSink : public nlohmann::json_sax<Json> {
@@ -62,42 +66,78 @@
 // IsHostChar.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Checks one parsed JSON root against the site file's keys, writes into a Site and stops at the
-// first refusal. m_path and m_error are references, so a Reader must not outlive the path and
-// error it was built with.
+// Puts what is wrong with one site file into the caller's SiteFileError. The first refusal sets
+// file, key and why; later ones are appended to why, each with its own key. The error is not
+// touched as long as nothing is refused.
+class Refusals {
+public:
+    Refusals(const std::string& path, SiteFileError& error) : m_path(path), m_error(error) {}
+
+    void Add(const std::string& key, SiteFileReason reason, const std::string& detail) {
+        ++m_count;
+        if (m_count > kMaxNamedRefusals) return;
+        const std::string why = TextSiteFileReason(reason, detail);
+        if (m_count == 1) {
+            m_error.file = m_path;
+            m_error.key = key;
+            m_error.why = why;
+        } else {
+            m_error.why += "；" + key + "：" + why;
+        }
+    }
+
+    // Ends the message with the number of refusals it does not spell out, if there are any. To be
+    // called once, after the last Add.
+    void Close() {
+        if (m_count > kMaxNamedRefusals)
+            m_error.why += "；另有 " + std::to_string(m_count - kMaxNamedRefusals) + " 处";
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+private:
+    const std::string& m_path;
+    SiteFileError& m_error;
+    std::size_t m_count = 0;
+};
+
+// Checks one parsed JSON root against the site file's keys and writes into a Site. A refusal does
+// not end the check: the other keys are still looked at. The path and the error are held by
+// reference, so a Reader must not outlive them.
 class Reader {
 public:
-    Reader(const std::string& path, SiteFileError& error) : m_path(path), m_error(error) {}
-
-    // Fills the caller's error with file, key and reason and returns false, so each check can end
-    // with return Fail(...).
-    bool Fail(std::string key, SiteFileReason reason, const std::string& detail = {}) {
-        m_error.file = m_path;
-        m_error.key = std::move(key);
-        m_error.why = TextSiteFileReason(reason, detail);
+    Reader(const std::string& path, SiteFileError& error)
+        : m_path(path), m_refusals(path, error) {}
+
+    // Records a refusal of `key` and returns false, so the check of a single value can end with
+    // return Fail(...).
+    bool Fail(const std::string& key, SiteFileReason reason, const std::string& detail = {}) {
+        m_refusals.Add(key, reason, detail);
         return false;
     }
 
     // Keys come in the object's iteration order, which for nlohmann::json's default map is sorted:
-    // ca_file, hosts, texts, tls.
+    // ca_file, hosts, texts, tls. The error's own key is that of the first refusal in this order.
     bool Read(const Json& root, Site& site) {
         if (!root.is_object()) return Fail("", SiteFileReason::NotAnObject);
         for (auto it = root.begin(); it != root.end(); ++it) {
             const std::string& key = it.key();
-            bool ok = false;
             if (key == "hosts") {
-                ok = Hosts(*it, site);
+                Hosts(*it, site);
             } else if (key == "tls") {
-                ok = Tls(*it, site);
+                Tls(*it, site);
             } else if (key == "ca_file") {
-                ok = CaFile(*it, site);
+                CaFile(*it, site);
             } else if (key == "texts") {
-                ok = Texts(*it, site);
+                Texts(*it, site);
             } else {
                 // Any other key refuses the whole file.
-                ok = Fail(key, SiteFileReason::UnknownKey);
-            }
-            if (!ok) return false;
+                Fail(key, SiteFileReason::UnknownKey);
+            }
+        }
+        if (!m_refusals.Empty()) {
+            m_refusals.Close();
+            return false;
         }
         // A port that is the scheme's own says nothing: kept out, so that a host compares
         // equal to the one a URL names.
@@ -117,19 +157,23 @@
 private:
     // Only the hosts the file names change; any host it leaves out keeps the built-in value of the
     // fresh Site.
-    bool Hosts(const Json& value, Site& site) {
-        if (!value.is_object()) return Fail("hosts", SiteFileReason::NotAnObject);
+    void Hosts(const Json& value, Site& site) {
+        if (!value.is_object()) {
+            Fail("hosts", SiteFileReason::NotAnObject);
+            return;
+        }
         for (auto it = value.begin(); it != value.end(); ++it) {
             // The key as errors report it, for example hosts.search.
             const std::string key = "hosts." + it.key();
             const SiteHost* host = FindHost(it.key());
-            if (host == nullptr) return Fail(key, SiteFileReason::UnknownHost);
-            if (!it->is_string()) return Fail(key, SiteFileReason::NotAString);
-            std::string text;
-            if (!HostText(it->get<std::string>(), text, key)) return false;
-            site.hosts[Site::Index(*host)] = std::move(text);
-        }
-        return true;
+            if (host == nullptr) {
+                Fail(key, SiteFileReason::UnknownHost);
+            } else if (!it->is_string()) {
+                Fail(key, SiteFileReason::NotAString);
+            } else if (std::string text; HostText(it->get<std::string>(), text, key)) {
+                site.hosts[Site::Index(*host)] = std::move(text);
+            }
+        }
     }
 
     // Leaves the lower-cased host, with any port, in `out`. `name` and `port` are views into
@@ -175,8 +219,11 @@
         return nullptr;
     }
 
-    bool Tls(const Json& value, Site& site) {
-        if (!value.is_array()) return Fail("tls", SiteFileReason::TlsNotAnArray);
+    void Tls(const Json& value, Site& site) {
+        if (!value.is_array()) {
+            Fail("tls", SiteFileReason::TlsNotAnArray);
+            return;
+        }
         // A tls array replaces the whole set: hosts it does not list turn to http, and an empty
         // array makes every host http.
         site.tls.fill(false);
@@ -186,17 +233,21 @@
             // Anything that is not a string naming a host, such as a number, is refused with its
             // index in the key, for example tls[1].
             const SiteHost* host = name.is_string() ? FindHost(name.get<std::string>()) : nullptr;
-            if (host == nullptr) return Fail(key, SiteFileReason::TlsNotAHost);
-            site.tls[Site::Index(*host)] = true;
-        }
-        return true;
-    }
-
-    bool CaFile(const Json& value, Site& site) {
+            if (host == nullptr) {
+                Fail(key, SiteFileReason::TlsNotAHost);
+            } else {
+                site.tls[Site::Index(*host)] = true;
+            }
+        }
+    }
+
+    void CaFile(const Json& value, Site& site) {
         // An empty string is refused along with non-strings, so file.front() below always has a
         // character.
-        if (!value.is_string() || value.get<std::string>().empty())
-            return Fail("ca_file", SiteFileReason::CaFileNotAPath);
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            Fail("ca_file", SiteFileReason::CaFileNotAPath);
+            return;
+        }
         std::string file = value.get<std::string>();
         // A relative path is taken from the site file's folder. For example, /etc/s/site.json with
         // certs/ca.pem gives /etc/s/certs/ca.pem. When m_path has no slash, the path is left as
@@ -206,15 +257,19 @@
             if (slash != std::string::npos) file = m_path.substr(0, slash + 1) + file;
         }
         // Only the process's read access is tested here; the contents are not looked at.
-        if (::access(file.c_str(), R_OK) != 0)
-            return Fail("ca_file", SiteFileReason::CaFileUnreadable,
-                        file + "：" + std::strerror(errno));
+        if (::access(file.c_str(), R_OK) != 0) {
+            Fail("ca_file", SiteFileReason::CaFileUnreadable,
+                 file + "：" + std::strerror(errno));
+            return;
+        }
         site.caFile = std::move(file);
-        return true;
-    }
-
-    bool Texts(const Json& value, Site& site) {
-        if (!value.is_object()) return Fail("texts", SiteFileReason::NotAnObject);
+    }
+
+    void Texts(const Json& value, Site& site) {
+        if (!value.is_object()) {
+            Fail("texts", SiteFileReason::NotAnObject);
+            return;
+        }
         // Maps each file key to the SiteTexts member it sets through a pointer-to-member, so one
         // loop serves all seven texts.
         struct Entry {
@@ -232,33 +287,41 @@
             const Entry* entry = nullptr;
             for (const Entry& e : kEntries)
                 if (it.key() == e.key) entry = &e;
-            if (entry == nullptr) return Fail(key, SiteFileReason::UnknownText);
-            if (!it->is_string()) return Fail(key, SiteFileReason::NotAString);
-            // The checks run in order: known key, then string, then not empty, then representable
-            // in GBK. The lossy flag refuses a text holding any character GBK lacks.
-            const std::string utf8 = it->get<std::string>();
-            if (utf8.empty()) return Fail(key, SiteFileReason::Empty);
-            bool lossy = false;
-            std::string gbk = Utf8ToGbk(utf8, &lossy);
-            if (lossy) return Fail(key, SiteFileReason::NotGbk);
-            if (entry->text == &SiteTexts::listCount) {
-                // {n} is sought in the GBK bytes, the form ListCountPrefix and ListCountSuffix
-                // later split. Exactly one {n} is needed, with text besides it: "{n}" alone, three
-                // bytes, is refused, while "共有{n}条记录" passes.
-                const std::size_t at = gbk::Find(gbk, "{n}");
-                if (at == gbk::npos) return Fail(key, SiteFileReason::CountWithoutNumber);
-                if (gbk::Find(gbk, "{n}", at + 3) != gbk::npos)
-                    return Fail(key, SiteFileReason::CountWithTwoNumbers);
-                if (gbk.size() == 3) return Fail(key, SiteFileReason::CountWithoutText);
-            }
-            // Only the texts the file names change; the rest keep their built-in values.
-            site.texts.*(entry->text) = std::move(gbk);
-        }
+            if (entry == nullptr) {
+                Fail(key, SiteFileReason::UnknownText);
+            } else if (!it->is_string()) {
+                Fail(key, SiteFileReason::NotAString);
+            } else if (std::string text; TextValue(it->get<std::string>(), text, key,
+                                                   entry->text == &SiteTexts::listCount)) {
+                // Only the texts the file names change; the rest keep their built-in values.
+                site.texts.*(entry->text) = std::move(text);
+            }
+        }
+    }
+
+    // Leaves the text in GBK in `out`. `isCount` marks the count sentence, which needs its {n}.
+    bool TextValue(const std::string& utf8, std::string& out, const std::string& key,
+                   bool isCount) {
+        // The checks run in order: not empty, then representable in GBK, then the {n}. The lossy
+        // flag refuses a text holding any character GBK lacks.
+        if (utf8.empty()) return Fail(key, SiteFileReason::Empty);
+        bool lossy = false;
+        out = Utf8ToGbk(utf8, &lossy);
+        if (lossy) return Fail(key, SiteFileReason::NotGbk);
+        if (!isCount) return true;
+        // {n} is sought in the GBK bytes, the form ListCountPrefix and ListCountSuffix later
+        // split. Exactly one {n} is needed, with text besides it: "{n}" alone, three bytes, is
+        // refused, while "共有{n}条记录" passes.
+        const std::size_t at = gbk::Find(out, "{n}");
+        if (at == gbk::npos) return Fail(key, SiteFileReason::CountWithoutNumber);
+        if (gbk::Find(out, "{n}", at + 3) != gbk::npos)
+            return Fail(key, SiteFileReason::CountWithTwoNumbers);
+        if (out.size() == 3) return Fail(key, SiteFileReason::CountWithoutText);
         return true;
     }
 
     const std::string& m_path;
-    SiteFileError& m_error;
+    Refusals m_refusals;
 };
 
 }  // namespace
@@ -301,7 +364,8 @@
     }
     // The file is read into a fresh default Site and moved out only on success. A refused file
     // therefore leaves `site` untouched, and keys the file leaves out take the built-in values,
-    // not the caller's earlier ones.
+    // not the caller's earlier ones. After a refusal `read` may hold the values that passed; they
+    // are dropped with it.
     Site read;
     if (!Reader(path, error).Read(root, read)) return false;
     read.path = path;
